"nimm alles" says nothing about the two things that can be guarded. At the well, while the frog still keeps the ball, it answers "Es ist nichts hier, was du nehmen kannst." or lists only the other objects. The honey jar in the bee meadow is passed over in the same silent way while the bees are at it. The player should then get the same refusal that "nimm kugel" or "nimm honigglas" gives, after the list of whatever was taken. When nothing guarded is in the room, the answers stay as they are.

TakeAll collects names in `taken` and ends with one of two messages. If the list is empty, it says "Es ist nichts hier, was du nehmen kannst."; otherwise it says "Du nimmst ", the joined names and a full stop. Neither message accounts for an object that is in the room but was held back, so the player cannot tell an empty room from a room with a guarded object in it.

Two objects can be held back this way. A ball on the well, which is `ball_state` 3, is picked up only when `frog_state` is 3. The jar is picked up only when `bees_at_jar` is 0, among other conditions. When one of these tests fails, the block is skipped and leaves no trace.

The single take already has the right words for both situations. For "kugel" with `frog_state` below 3, the frog says that the ball is not free and asks for a kiss. For "honigglas" in room 4 with `bees_at_jar` at 1, the bees fly at the player and defend the jar. These answers are also hints about what to do next, and that is why losing them in the all-command hurts: a player who types "nimm alles" by habit may never learn that the ball is worth asking for.

I want take-all to give those same answers rather than new, shorter ones. Two wordings for one obstacle would have to be kept in step, and the existing texts read naturally after a list of taken things. So I move each text into a small function, `BeesDefendJar` and `FrogAsksForKiss`, and both commands call it. The single take keeps its texts word for word.

The conditions get the same treatment. `BeesGuardJar` holds the room 4 and `bees_at_jar` test, and `FrogKeepsBall` holds the `frog_state < 3` test. The single take uses exactly these. Take-all needs more, because no object word has been named: the object must really be in the room. `GuardedJarHere` therefore adds that the jar is not carried and that `honey_jar_room` is the current room, and `GuardedBallHere` adds `ball_state` 3 and a matching `ball_room`. I do not put those extra tests into the single take, since they could change which of its cases answers.

Delivering two texts in one turn needs care. The message line holds one text, and `SetMessage` replaces whatever is there. It also keeps only the first 255 characters, so joining a long list of names and the frog's speech into one string could cut the end off. Instead I print the list at once with `PrintMessage` and leave the refusal on the message line, which the end of the turn prints. `PrintMessage` needs the console, so the parameter that TakeAll leaves unnamed today gets a name. The signature itself is unchanged for callers.

If nothing was taken, I print no list and no "Es ist nichts hier" line before the refusal. That sentence would contradict the frog, who is talking about something that is plainly there. The refusal alone is the whole answer in that case.

Take a player in room 5 with `ball_state` 3, `ball_room` 5, `frog_state` 0 and nothing else to pick up. Today both ball tests fail, `taken` stays empty, and the answer is "Es ist nichts hier, was du nehmen kannst." With the new lines `GuardedBallHere` is true, the list is skipped, and the answer is the frog's speech that begins "'So, du möchtest also diese Kugel'". The ball stays on the well, as it does now.

Now put the bouquet in the same room, so `bouquet_carried` is 0 and `bouquet_room` is 5. Today the answer is "Du nimmst den Blumenstrauß." and the ball goes unmentioned. With the new lines that sentence is printed first, and the frog's speech follows at the end of the turn. If `frog_state` is 3 instead, the ball is taken, `TakeBall` sets `ball_state` to 1, and the guard test afterwards is false. The answer is then the single sentence "Du nimmst die Kugel und den Blumenstrauß.", exactly as today.

That last case shows why the guard tests belong after the collecting blocks. They read the state the blocks leave behind, so an object that was just taken can never be reported as held back. It also suggests joining the two ball blocks in TakeAll into one, whose condition uses `!FrogKeepsBall`. A ball on the well is then either taken or answered for, by the same test. The present block asks for `frog_state == 3` and the new one accepts 3 or more, but 3 is the toad and the highest named value, so no real state is affected.

The order between the jar and the ball hardly matters, but the code has to pick one. State 3 means the ball is on the well, and the guarded jar is in room 4, the bee meadow, so both guards should not apply in one room. The jar comes first simply because it is collected before the ball.

I deliberately leave other skipped objects unmentioned. The comment on TakeAll says that the voucher must have been found before it can be taken, and announcing an unfound voucher would give away a secret. The jar also has a `voucher_redeemed` condition. A jar that is skipped only for that reason, with no bees at it, still gets no remark, because the single take has no refusal for that situation that I could reuse.

A few comments need to follow. The one at the top of the file should say that take-all answers for guarded objects, the one on TakeAll should describe the ending, and the one on the jar block should point to where the bees are dealt with. The comment on the empty list should make clear that nothing guarded is present at that point.

Tests should pin down the well with `frog_state` 0 and 2, with and without another object to take, checking the message line, the printed list and that `ball_state` is still 3. The meadow needs the same with `bees_at_jar` 1 and the jar in room 4, plus a case with the jar lying in another room, where no bees may appear. A toad at the well and a room without guarded objects should give today's sentences. The two single takes should be checked against their present texts, because their code now goes through the shared functions.

@@ -4,7 +4,9 @@
  * DropObject test the object word against a fixed sequence of cases. The first case that applies
  * sets the message and ends the turn; std::nullopt lets the next handler in the chain answer. The
  * jar and its lid share honey_jar_state, so moving the jar also moves a screwed-on lid, and the
- * all-commands handle the jar before the lid for that reason.
+ * all-commands handle the jar before the lid for that reason. The bees and the frog can keep the
+ * player from the jar and from the ball; the single take and take-all share the tests for this and
+ * the refusals.
  */
 #include "world/take_drop.h"
 
@@ -81,6 +83,37 @@
   // Room 9 always counts. Elsewhere, a sheep in state 1 (following the player) or a sheep whose
   // room is the current one eats the grass.
   return s.sheep_state == 1 || s.sheep_room == s.current_room || s.current_room == 9;
+}
+
+// Room 4 is the bee meadow; the jar is guarded there only while the bees are at it.
+bool BeesGuardJar(const GameSession& s) { return s.current_room == 4 && s.bees_at_jar == 1; }
+
+// The frog gives up the ball only once it has become a toad (3).
+bool FrogKeepsBall(const GameSession& s) { return s.frog_state < 3; }
+
+// Whether the jar stands in this room and the bees keep the player from it. Take-all has no object
+// word that was checked beforehand, so the place of the jar is tested here as well.
+bool GuardedJarHere(const GameSession& s) {
+  return s.honey_jar_carried == 0 && s.honey_jar_room == s.current_room && BeesGuardJar(s);
+}
+
+// Whether the ball is on the well (3) in this room and the frog still keeps it.
+bool GuardedBallHere(const GameSession& s) {
+  return s.ball_state == 3 && s.ball_room == s.current_room && FrogKeepsBall(s);
+}
+
+// The refusal for a jar guarded by the bees.
+TurnEnd BeesDefendJar(GameSession& s) {
+  return Answer(s,
+                "Sofort fliegen die Bienen auf dich zu und verteidigen ihr Honigglas. So kannst du es nicht "
+                "nehmen.");
+}
+
+// The refusal for the ball while the frog keeps it.
+TurnEnd FrogAsksForKiss(GameSession& s) {
+  return Answer(s,
+                "'So, du möchtest also diese Kugel', sagt der Frosch. 'Die gibt es aber nicht umsonst. Gib "
+                "mir einen Kuss, dann reden wir weiter.'");
 }
 
 void TakeBall(GameSession& s) { s.ball_state = 1; }
@@ -200,13 +233,7 @@
   }
   if (o == "bienen") return Answer(s, "Ganz sicher würden sie dich stechen!");
   if (o == "kugel") {
-    // The ball can be had only once the frog has become a toad (3). Before that, the frog asks for
-    // a kiss.
-    if (s.frog_state < 3) {
-      return Answer(s,
-                    "'So, du möchtest also diese Kugel', sagt der Frosch. 'Die gibt es aber nicht umsonst. Gib "
-                    "mir einen Kuss, dann reden wir weiter.'");
-    }
+    if (FrogKeepsBall(s)) return FrogAsksForKiss(s);
     // A ball that lies (0) or sits on the well (3) can be taken. Every other ball state is
     // answered as already carried.
     if (s.ball_state == 3 || s.ball_state == 0) {
@@ -271,12 +298,7 @@
   }
   if (o == "honigglas") {
     if (s.honey_jar_carried == 1) return AlreadyCarried(s);
-    // Room 4 is the bee meadow; the jar is guarded there only while the bees are at it.
-    if (room == 4 && s.bees_at_jar == 1) {
-      return Answer(s,
-                    "Sofort fliegen die Bienen auf dich zu und verteidigen ihr Honigglas. So kannst du es nicht "
-                    "nehmen.");
-    }
+    if (BeesGuardJar(s)) return BeesDefendJar(s);
     TakeJar(s);
     return Taken(s);
   }
@@ -371,8 +393,10 @@
 
 // Counts a move even when there is nothing here to take. Objects are tested in a fixed order,
 // which is also the order of the names in the message. The conditions repeat the limits of the
-// single take: the voucher must have been found, and a ball on the well needs the toad.
-TurnEnd TakeAll(GameSession& s, Console&) {
+// single take: the voucher must have been found, and a ball on the well needs the toad. A jar
+// guarded by the bees or a ball kept by the frog stays behind, and the turn then ends with the
+// refusal of the single take.
+TurnEnd TakeAll(GameSession& s, Console& console) {
   ++s.move_count;
   const int room = s.current_room;
   std::vector<std::string> taken;
@@ -394,6 +418,7 @@
     taken.push_back("den Gutschein");
   }
   // The jar is offered only after the voucher has been redeemed and while the bees are not at it.
+  // A jar that the bees guard in this room is answered for at the end.
   if (s.voucher_redeemed == 1 && s.bees_at_jar == 0 && s.honey_jar_carried == 0 && s.honey_jar_room == room) {
     TakeJar(s);
     taken.push_back("das Honigglas");
@@ -404,12 +429,10 @@
     s.honey_jar_state = 1;
     taken.push_back("den Deckel");
   }
-  if (s.ball_state == 0 && s.ball_room == room) {
-    TakeBall(s);
-    taken.push_back("die Kugel");
-  }
-  // As with the single take, a ball on the well (3) is taken only once the frog is a toad (3).
-  if (s.ball_state == 3 && s.ball_room == room && s.frog_state == 3) {
+  // A lying ball (0) is simply taken. As with the single take, a ball on the well (3) is taken only
+  // once the frog no longer keeps it; until then it is answered for at the end.
+  const bool ball_free = s.ball_state == 0 || (s.ball_state == 3 && !FrogKeepsBall(s));
+  if (ball_free && s.ball_room == room) {
     TakeBall(s);
     taken.push_back("die Kugel");
   }
@@ -433,7 +456,16 @@
     taken.push_back("etwas Gras");
   }
 
-  // An empty list means no object here passed its test.
+  // Tested after the taking, so an object taken just now no longer counts as guarded. The list is
+  // printed at once, because the refusal follows on the message line. With an empty list the
+  // refusal is the whole answer.
+  const bool jar_stays = GuardedJarHere(s);
+  if (jar_stays || GuardedBallHere(s)) {
+    if (!taken.empty()) PrintMessage(s, console, "Du nimmst " + JoinNames(taken) + ".");
+    return jar_stays ? BeesDefendJar(s) : FrogAsksForKiss(s);
+  }
+
+  // Nothing here is guarded. An empty list means no object here passed its test.
   if (taken.empty()) {
     SetMessage(s, "Es ist nichts hier, was du nehmen kannst.");
   } else {
